Labels on the bench chart can become unreadable. A label beside a point near the right edge can run past the image and be cut off, and a label near the top left can print over the "dashed" caption. When the spots around a point are taken, a label lands on top of another. Labels should stay inside the plot frame, clear of the caption, points and other labels where room can be found nearby, with a thin line to any label set further away. Otherwise the least cluttered spot should win. No circle should cover a label. Labels already clear inside the frame should keep their positions.

The label code in `render_chart` tries eight offsets around each point and takes the first whose box overlaps nothing in `placed`. That vector holds an 8 by 8 square for each point and the boxes of the labels placed so far. The idea is sound, but the test knows too little about the picture, and the search has no good answer when all eight offsets fail.

The first gap is the frame. `overlaps` compares a box only with other boxes, never with the plot area or the image. Take a point at x = 860, which is the right edge of the plot, with a ten-byte label. At 7 units per byte, `w` is 70, so the first offset gives a box from 866 to 936. The image is 900 units wide, so if nothing else is in the way the label is accepted there and its end is cut off.

The second gap is the caption about the dashed line. It is written after the loop, at x = 88 and y = 66, and nothing reserves its room. Its 32 characters, at the same 7 units each, give a box from 88 to 312 across and from 55 to 68 down. A point at (80, 82) with a five-byte label gets the box 86 to 121 by 66 to 79, which runs into the caption by two units. That corner matters because it holds the slow points with high ratios, which a compression chart is likely to have.

The third gap is the fallback. If all eight offsets overlap, `box`, `lx` and `ly` simply keep the last one tried, the centred place below the point. Nothing says that this is the best of the eight; it is only the one at the end of the array. In a tight cluster, several labels can therefore be printed across each other even though free space lies slightly further out.

Seven points at exactly (400, 300) with five-byte labels show this. The first six labels take the four side places and the two further ones on the right. The seventh finds both centred places blocked and ends up at (382.5, 324). Its box, 382.5 to 417.5 by 313 to 326, shares 11.5 by 10 units with the sixth label and smaller corners with the second and fourth.

I replace the yes-or-no test with a measure of how much of a label's box is unusable. `clutter` sums the area shared with each placed box and adds the area that falls outside the plot. A result of zero means the place is free, and any other result can be compared with the alternatives. One number thus serves both the normal search and the fallback.

I keep the eight offsets with the same values and in the same order of preference, and `place_label` still returns at the first free one. This matters for charts that already look right: if each label sits inside the frame and clear of the caption, the offsets rejected today are still rejected and the accepted one is still accepted. A solver that moves all labels together might pack a cluster better, but it would shift labels on charts that have no problem, and it would be much more code for a small picture.

When the eight places are not free, the search continues in rings. Each ring moves one text height, 13 units, further up and down, and tries right, left and centred. The first ring's baseline is 31 above the point, so its box ends where the box of the `{6, -18}` offset begins. I stop after twelve rings, which puts the furthest baselines 174 above and 183 below the point. Beyond that, a reader would hardly connect a label with its point.

In the cluster of seven, the seventh label now tries the first ring and finds its upper right place free, with the baseline starting at (412, 269). A label at that distance needs a visible link to its point, so a thin line in the tool's colour runs from the point to the nearest spot of the label's box, here (412, 271). Only ring places get such a line. The eight close places stay as plain as they are, including the two further ones on the right.

The other two examples also come out clean. The ten-byte label at x = 860 fails on the right because its box leaves the plot, and it moves to the first left place, from 784 to 854. The label at (80, 82) now meets the caption's box in `placed` and takes the second offset, with its baseline at 96 and its box from 85 to 98. Both results assume that no other point or label is in the way.

The lines make the paint order matter. At present each circle is followed by its own text, so a later circle can cover an earlier label, and a connecting line written in the loop would cross circles already painted. I gather lines, circles and texts in three strings and append them in that order after the loop. The line can then start at the centre of the point, because the circle hides its first units. A line may still pass behind some other label, which I accept since the text is painted over it.

One detail in `clutter` deserves care. I could always subtract the shared area from the box's area to get the part outside, but a compiler that fuses the multiplication with the subtraction can leave a tiny remainder for a box that is wholly inside. Since zero means free, that would reject good places. The subtraction therefore runs only after an explicit check that the box crosses the plot's edge.

Some cases have no clean answer. A label wider than the 780 units of the plot fits nowhere, and a very dense chart can fill all rings. Then the place with the least clutter wins, and on a tie the earlier one does, because the comparison is strict. The label is still drawn, as it is today. The width remains an estimate per byte, so a label with multi-byte characters reserves more room than it needs, which does no harm to its neighbours.

The signature of `render_chart` stays the same, and the bench command, which writes the returned string to the path in `opts.svg`, needs no change. The caption's text and position are also unchanged. A test should pin down the three examples: the label at the right edge ends within the frame, the top-left label clears the caption, and seven coincident points yield one connecting line and seven texts. It should also check that the last circle comes before the first label, and that a lone point well inside the frame keeps its label at 6 right and 5 up.

@@ -2,8 +2,8 @@
  * Builds the chart as one SVG string and keeps no state between calls. render_chart first derives
  * the axis ranges from the points, then maps speeds and ratios to coordinates through the lambdas
  * X and Y. Later SVG elements paint over earlier ones, so the grid is written first, then the
- * dashed front from pareto_front, then circles and labels. Labels are placed greedily in point
- * order, each avoiding what is already placed.
+ * dashed front from pareto_front, then leader lines, circles and labels. Labels are placed greedily
+ * in point order, each inside the plot and clear of what is already placed as far as there is room.
  */
 #include "packgauge/svg.h"
 
@@ -18,6 +18,8 @@
 constexpr double WIDTH = 900, HEIGHT = 600;
 // The margins leave a plot area of 780 by 480 units.
 constexpr double LEFT = 80, RIGHT = 40, TOP = 50, BOTTOM = 70;
+// How many text heights beyond the places beside its point a label may move to find room.
+constexpr int LABEL_RINGS = 12;
 // ozarn's points take the first colour, every other tool one of the rest.
 constexpr const char* COLOURS[] = {"#d62728", "#1f77b4", "#2ca02c", "#ff7f0e", "#9467bd",
                                    "#8c564b", "#e377c2", "#17becf", "#7f7f7f", "#bcbd22"};
@@ -41,6 +43,68 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, f, a, b, c, d);
   return buf;
+}
+
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+// The area that a and b have in common; boxes that only touch share none.
+double shared_area(const Box& a, const Box& b) {
+  double w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+  double h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The width is estimated at 7 units per byte: "xz -6" counts as 35.
+double text_width(const std::string& s) { return 7.0 * static_cast<double>(s.size()); }
+
+// The room taken by a text of width w whose baseline starts at x, y.
+Box text_box(double x, double y, double w) { return {x, y - 11, x + w, y + 2}; }
+
+// How much of b is unusable: the area outside the plot plus the area shared with placed boxes.
+// Zero means that b is free.
+double clutter(const Box& b, const Box& plot, const std::vector<Box>& placed) {
+  double sum = 0;
+  // Subtracting only when b crosses the edge keeps rounding from spoiling the zero.
+  if (b.x0 < plot.x0 || b.x1 > plot.x1 || b.y0 < plot.y0 || b.y1 > plot.y1)
+    sum += (b.x1 - b.x0) * (b.y1 - b.y0) - shared_area(b, plot);
+  for (const auto& o : placed) sum += shared_area(b, o);
+  return sum;
+}
+
+struct Place {
+  double x, y;  // left end of the baseline
+  Box box;
+  bool detached;  // far enough from the point to need a leader line
+};
+
+// The first free place for a label of width w at the point x, y, or else the least cluttered one.
+Place place_label(double x, double y, double w, const Box& plot, const std::vector<Box>& placed) {
+  Place best{};
+  double least = 1e300;
+  auto is_free = [&](double dx, double dy, bool detached) {
+    Box box = text_box(x + dx, y + dy, w);
+    double cost = clutter(box, plot, placed);
+    if (cost < least) {
+      least = cost;
+      best = {x + dx, y + dy, box, detached};
+    }
+    return cost <= 0;
+  };
+  // Offsets from the point to the left end of the text's baseline, in order of preference:
+  // right, left, further up or down on the right, then centred.
+  const double beside[][2] = {{6, -5}, {6, 14}, {-6 - w, -5}, {-6 - w, 14}, {6, -18}, {6, 27}, {-w / 2, -12}, {-w / 2, 24}};
+  for (const auto& o : beside)
+    if (is_free(o[0], o[1], false)) return best;
+  // Each ring lies one text height, 13 units, further up and down than the last.
+  for (int ring = 1; ring <= LABEL_RINGS; ++ring) {
+    double side = 6 + 6.0 * ring, up = -18 - 13.0 * ring, down = 27 + 13.0 * ring;
+    const double further[][2] = {{side, up}, {side, down}, {-side - w, up}, {-side - w, down}, {-w / 2, up}, {-w / 2, down}};
+    for (const auto& o : further)
+      if (is_free(o[0], o[1], true)) return best;
+  }
+  return best;
 }
 
 // A "nice" step of about range / 6.
@@ -132,26 +196,22 @@
   svg += fmt("<text transform=\"translate(%.1f %.1f) rotate(-90)\" text-anchor=\"middle\">ratio (original bytes / "
              "compressed bytes)</text>\n",
              22, TOP + ph / 2);
-  // The front, then the points with their labels.
+  // The front, then the leader lines, the points and their labels.
   auto front = pareto_front(points);
   if (front.size() > 1) {
     svg += "<polyline fill=\"none\" stroke=\"#555\" stroke-width=\"1.5\" stroke-dasharray=\"5 3\" points=\"";
     for (size_t i : front) svg += fmt("%.1f,%.1f ", X(points[i].speed), Y(points[i].ratio));
     svg += "\"/>\n";
   }
-  // Labels go beside their point where they overlap no earlier label.
-  struct Box {
-    double x0, y0, x1, y1;
-  };
-  std::vector<Box> placed;
-  // All points reserve an 8 by 8 square before any label is placed, so a label also avoids points
-  // drawn later.
+  const Box plot = {LEFT, TOP, LEFT + pw, TOP + ph};
+  const std::string caption = "dashed: best ratio for its speed";
+  const double caption_x = LEFT + 8, caption_y = TOP + 16;
+  // The caption and an 8 by 8 square for each point are reserved before any label is placed, so a
+  // label also avoids points handled later.
+  std::vector<Box> placed = {text_box(caption_x, caption_y, text_width(caption))};
   for (const auto& p : points) placed.push_back({X(p.speed) - 4, Y(p.ratio) - 4, X(p.speed) + 4, Y(p.ratio) + 4});
-  auto overlaps = [&](const Box& b) {
-    for (const auto& o : placed)
-      if (b.x0 < o.x1 && o.x0 < b.x1 && b.y0 < o.y1 && o.y0 < b.y1) return true;
-    return false;
-  };
+  // Gathered apart and joined after the loop, so that no line or circle is painted over a label.
+  std::string leaders, circles, labels;
   std::vector<std::string> tools;
   for (const auto& p : points) {
     bool ours = p.tool == "ozarn";
@@ -164,28 +224,21 @@
       if (it == tools.end()) tools.push_back(p.tool);
     }
     const char* colour = COLOURS[c % (sizeof COLOURS / sizeof COLOURS[0])];
-    // The label width is estimated at 7 units per byte: "xz -6" counts as 35.
-    double x = X(p.speed), y = Y(p.ratio), w = 7.0 * static_cast<double>(p.label.size());
-    svg += fmt("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.0f\" fill=\"", x, y, ours ? 5.5 : 4.0) + colour + "\"/>\n";
-    // Offsets from the point to the left end of the text's baseline, in order of preference:
-    // right, left, further up or down on the right, then centred.
-    const double offsets[][2] = {{6, -5}, {6, 14}, {-6 - w, -5}, {-6 - w, 14}, {6, -18}, {6, 27}, {-w / 2, -12}, {-w / 2, 24}};
-    Box box{};
-    double lx = x + 6, ly = y - 5;
-    for (const auto& o : offsets) {
-      box = {x + o[0], y + o[1] - 11, x + o[0] + w, y + o[1] + 2};
-      lx = x + o[0];
-      ly = y + o[1];
-      // If all eight places overlap, the last one stays in box, lx and ly, so the label is still
-      // drawn.
-      if (!overlaps(box)) break;
-    }
+    double x = X(p.speed), y = Y(p.ratio);
+    circles += fmt("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.0f\" fill=\"", x, y, ours ? 5.5 : 4.0) + colour + "\"/>\n";
+    Place place = place_label(x, y, text_width(p.label), plot, placed);
+    const Box& box = place.box;
     placed.push_back(box);
-    svg += fmt("<text x=\"%.1f\" y=\"%.1f\" fill=\"", lx, ly) + colour + (ours ? "\" font-weight=\"bold\">" : "\">") +
-           escape(p.label) + "</text>\n";
-  }
-  svg += fmt("<text x=\"%.1f\" y=\"%.1f\" fill=\"#555\">dashed: best ratio for its speed</text>\n", LEFT + 8,
-             TOP + 16);
+    // The leader runs from the point to the nearest spot of the label's box.
+    if (place.detached)
+      leaders += fmt("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"", x, y,
+                     std::clamp(x, box.x0, box.x1), std::clamp(y, box.y0, box.y1)) +
+                 colour + "\" stroke-width=\"0.7\"/>\n";
+    labels += fmt("<text x=\"%.1f\" y=\"%.1f\" fill=\"", place.x, place.y) + colour +
+              (ours ? "\" font-weight=\"bold\">" : "\">") + escape(p.label) + "</text>\n";
+  }
+  svg += leaders + circles + labels;
+  svg += fmt("<text x=\"%.1f\" y=\"%.1f\" fill=\"#555\">", caption_x, caption_y) + caption + "</text>\n";
   return svg + "</svg>\n";
 }
 
